When the user switches the language, labels, buttons and tabs registered through `TextRegistration` get their captions translated, but their tool tips stay in the base language, so a window ends up in two languages at once. A tool tip that a label, a plain or skinned button, or a tab already has when it is registered should be translated along with its caption, through the same calls that windows make today. Such tool tips then count among the catalogue's registered texts. Controls without a tool tip at registration should behave as they do now.

Each of the methods `label`, `button`, `tab` and `skinnedButton` passes one getter and setter pair to `registerTyped`, and that pair covers the caption alone: `text()` and `setText()` for labels and buttons, `tabText()` and `setTabText()` for tabs, and the "caption" property for skinned buttons. None of these pairs reads or writes a tool tip. The catalogue can only rewrite what it has a setter for, so a tool tip keeps whatever text it had before the language switch.

A window could work around this today by calling `caption` with its own two functions for each tool tip. That means repeating the same pair for every control, and it is easy to forget. The builder already receives the control itself and can see whether it has a tool tip, so it is the better place for this. Existing calls such as `texts.label(caption)` and `texts.buttons({...})` then gain the behaviour without any change in the forms.

I register the tool tip as a separate text and do not fold it into the caption's setter. `TLocaleComponent` holds one `BaseText` and one `Hash`, so one registration can carry only one text. Several registrations for one control are already normal, since two tabs of the same `QTabWidget` are registered with the same object and differ only in the index. A second pair for the same label or button therefore fits the existing model.

The decision whether to register goes into a small template, `registerToolTip`, which calls the getter once and returns when the result is empty. Without that check, every label and button without a tool tip would add an empty base text. Worse, a tool tip that the window sets after registration could be cleared at the next switch, because the setter would probably be called with an empty string. The null check has to come before the getter call, since `registerTyped` only tests for null after it is entered, and the getter would already have dereferenced the pointer by then.

Two thin helpers sit on top of it. `registerWidgetToolTip` takes a `QWidget*` and serves labels and all buttons, because `toolTip()` and `setToolTip()` belong to `QWidget`. `registerTabToolTip` is a template over the tab class, because `QTabWidget` and `QTabBar` share no tab interface but both offer `tabToolTip` and `setTabToolTip` with the same signatures. I leave `QAction` out of this: Qt returns a tool tip derived from the action's text when none was set, so an empty result cannot tell the two cases apart there.

`skinnedButton` takes a plain `QObject*`, so it needs one more step. I use `qobject_cast<QWidget*>`, which gives null for an object that is not a widget and also for a null argument, and `registerToolTip` skips null. Reading a "toolTip" property by name would also work for widgets, but the cast keeps to the typed accessors. The skinned button class also calls `caption` on its own account; whether that call already covers its tool tip still has to be checked. If it does, the second registration is probably redundant but harmless.

Take a `QPushButton` with the text "Save" and the tool tip "Save the order". Under the present lines `button` registers "Save" only, so after a switch the button shows the translated caption and still says "Save the order" on hover. Under the new lines "Save" is registered first and "Save the order" second, and the switch passes both through their setters. The tool tip needs its own entry in the locale file to change; without one it probably keeps its base text, as a caption does.

For tabs, take a `QTabWidget` with three tabs where only tab 1 has a tool tip. Registering index 0 gives one caption pair as now, because `tabToolTip(0)` is empty, while registering index 1 gives two pairs. An index out of range such as 5 also yields an empty tool tip, so nothing extra is registered for it. The tool tip pair captures the index just as the caption pair does, so after tabs are moved both address whichever tab then sits at that index.

One consequence deserves attention. A tool tip that is present at registration and that the program later replaces with composed text is written back from its registered base text at the next switch. Captions already follow this rule, and update handlers run after all controls are re-translated, so a window can compose such a tool tip again in `onLanguageChange`.

A test should register a label, a button, a skinned widget and a tab, each with a tool tip, switch the language and check that both texts are translated. It should also register a control without a tool tip, set one afterwards, switch, and check that it is still there and that `RegisteredTexts` gained only the caption. A null control and a skinned `QObject` that is not a widget complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns each kind of control into a getter and setter pair for TLocales::RegisterControl, casting
- * the QObject back to the control's class. Every method returns the builder, so calls chain.
+ * the QObject back to the control's class. Labels, buttons and tabs that have a tool tip when they
+ * are registered get a second pair for it. Every method returns the builder, so calls chain.
  * Controls going through registerTyped are skipped when null, while caption, message and
  * onLanguageChange pass their arguments on unchecked.
  */
@@ -32,6 +33,36 @@
         [set](QObject* object, const QString& text) { set(static_cast<Control*>(object), text); });
 }
 
+// Registers the tool tip of a control as a text of its own, next to the caption.
+template <typename Control, typename Get, typename Set>
+void registerToolTip(TLocales& locales, Control* control, Get get, Set set)
+{
+    // An empty tool tip is no text to translate, and its registration could clear a tool tip
+    // that the window sets later.
+    if (!control || get(control).isEmpty())
+        return;
+    registerTyped(locales, control, get, set);
+}
+
+// The tool tip of a whole widget.
+void registerWidgetToolTip(TLocales& locales, QWidget* widget)
+{
+    registerToolTip(
+        locales, widget, [](QWidget* w) { return w->toolTip(); },
+        [](QWidget* w, const QString& text) { w->setToolTip(text); });
+}
+
+// The tool tip of one tab. QTabWidget and QTabBar name these methods alike but share no base
+// class that declares them.
+template <typename Tabs>
+void registerTabToolTip(TLocales& locales, Tabs* tabs, int index)
+{
+    // An index out of range reads as an empty tool tip and registers nothing.
+    registerToolTip(
+        locales, tabs, [index](Tabs* t) { return t->tabToolTip(index); },
+        [index](Tabs* t, const QString& text) { t->setTabToolTip(index, text); });
+}
+
 } // namespace
 
 TextRegistration& TextRegistration::label(QLabel* label)
@@ -39,6 +70,7 @@
     registerTyped(
         m_locales, label, [](QLabel* l) { return l->text(); },
         [](QLabel* l, const QString& text) { l->setText(text); });
+    registerWidgetToolTip(m_locales, label);
     return *this;
 }
 
@@ -54,6 +86,7 @@
     registerTyped(
         m_locales, button, [](QAbstractButton* b) { return b->text(); },
         [](QAbstractButton* b, const QString& text) { b->setText(text); });
+    registerWidgetToolTip(m_locales, button);
     return *this;
 }
 
@@ -84,11 +117,12 @@
 
 TextRegistration& TextRegistration::tab(QTabWidget* tabs, int index)
 {
-    // The index is fixed at registration, so after tabs are moved or removed the pair reads and
-    // writes whatever tab then sits there.
+    // The index is fixed at registration, so after tabs are moved or removed the caption and the
+    // tool tip are read from and written to whatever tab then sits there.
     registerTyped(
         m_locales, tabs, [index](QTabWidget* t) { return t->tabText(index); },
         [index](QTabWidget* t, const QString& text) { t->setTabText(index, text); });
+    registerTabToolTip(m_locales, tabs, index);
     return *this;
 }
 
@@ -97,6 +131,7 @@
     registerTyped(
         m_locales, tabs, [index](QTabBar* t) { return t->tabText(index); },
         [index](QTabBar* t, const QString& text) { t->setTabText(index, text); });
+    registerTabToolTip(m_locales, tabs, index);
     return *this;
 }
 
@@ -122,6 +157,9 @@
     registerTyped(
         m_locales, button, [](QObject* b) { return b->property("caption").toString(); },
         [](QObject* b, const QString& text) { b->setProperty("caption", text); });
+    // Only widgets have a tool tip; for any other object the cast gives null, which registers
+    // nothing.
+    registerWidgetToolTip(m_locales, qobject_cast<QWidget*>(button));
     return *this;
 }
 
